The resident build tests say too little about the files a build must not lose. The check that an earlier resident survives a failed compile runs for the non-Unicode folder alone. No test covers a resident left aside by a killed build, a source file stored in BAT/, or a BAT/ or LOGS/ that is a link to another folder. It is also unchecked that a failed build keeps its BAT/ when clean-up is on, and that clean-up spares the user's own files. Pin these outcomes down, so that a regression which destroys someone's work fails a test.

The resident steps move and delete files in two places that matter to the user: the installation's residents folder and the project folder. What interests me is what is still on disk when a build refuses, fails or follows a build that died. The present tests answer that in part, and the gaps are all on the side where a mistake costs somebody a file.

The clearest gap is in the test about the earlier resident. It fixes resident to Residents() + "Demo" before its table and never touches gProject.bUnicode, so all three rounds run in the same folder. A Unicode build installs one level down, in unicode/, and its put-aside folder lies there too. The round trip of putting aside, failing and putting back is therefore unproven for that folder.

I want that test to run its whole table twice, once per kind of build, instead of gaining a few Unicode rows. The expected result does not depend on the folder, so extra rows would only repeat the same values next to a flag. An outer loop over unicode sets the switch and works out folder and resident from it, and the table stays as it is. The old resident constant then has to go, because the path differs between the two passes.

Take the row with "Resident 'Demo' written" and exit code 0. Under the present lines the build gives 14 and residents/Demo reads "old resident" again, while unicode/Demo plays no part. Under the new lines the first pass gives exactly that, and the second pass expects 14 with residents/unicode/Demo reading "old resident". For the row with "created", both passes expect 0 and a file that starts with "resident from ".

The same loop is a good place to watch the neighbour. Each pass also writes a resident of the same name in the other folder and expects it to read "other resident" afterwards. A restore that picks the wrong folder would then show up even if the file under test happened to look right. The check on .quillon-previous moves to folder, since looking in residents/ during a Unicode pass would succeed without proving anything.

The second gap is the killed build. The contract of the put-aside code says that a build killed outright leaves the old file aside and that the next build of the same file puts it back. At that moment the copy in the hidden folder is the user's only one. I can set up that state without killing anything: remove the installed file and write "old resident" at PreviousInstallAsidePath(resident).

Two endings are worth running from that state. When the next compile prints "Resident 'Demo' written" and exits with 0, the build gives 14 and the recovered file must be back at residents/Demo. When it prints "created", the result is 0, the new resident stands there, and nothing remains aside. I leave out the variant where a newer file is already installed beside the old copy. How the program tells a finished file from a half-written one still has to be checked, and I do not want to guess at it in a test.

The third gap is the source file. Step 0 is documented to return 36 when the source lies in BAT/, because that folder is removed at the start of a build. The fixture's source path is elsewhere, so a test has to point gProject.sFileName into gProject.sDirBat and write a file there. The result alone is not enough: a step that returned 36 after deleting the folder would pass such a check. So the test also reads the source back and expects "the only copy".

I run that case through RunBuildSteps and not by calling Step 0 directly. Whether the source is judged before or after the earlier resident is put aside is an internal order that I would rather not fix. In a whole run the end action has to bring the resident back in either case, so expecting "old resident" at the end is safe and is also what the user cares about. The absence of args.txt shows that the scripted compiler never ran.

The fourth gap concerns links. Step 0 promises 34 when BAT/ or LOGS/ is a link. A link to a folder is the dangerous form, because code that follows it sees an ordinary folder and may empty it. I let the link lead to a folder holding a Script.sh, a name with a dot, so that a removal by mistake would probably not be stopped by the rule about odd file names. The checks are the code 34, that the link is still a link, and that the file behind it still reads "another script".

That loop belongs in the test of Step 0's codes, ahead of the part about names that are too long. It creates the project folder itself each round and clears it with remove_all, which deletes a link without following it. So the part after it starts without a project folder, just as it does today. I do not assert the error detail for a link, because I only know the code from the contract and the wording would be a guess.

The last two gaps are about clean-up. With bDontKeepSrcFiles at 0, Step 2 removes BAT/. The failure test uses the fixture's value of 1, which would keep BAT/ in any case, so it cannot show that a failed build leaves the replay script for inspection. A second run of the same failing compile with the switch at 0 gives 14 again and should leave Script.sh in place, since the driver stops at the first failing step and never reaches Step 2.

In the successful direction, the present check is that BAT/ goes and LOGS/ stays. I add a file of the user's own in the project folder before the cleaning run and expect it to be untouched, together with the resident just made. Without this, a clean-up that emptied the project folder and made LOGS/ afresh would still pass.

Each of these checks rests on the documented result codes or on behaviour the tests already rely on, so they should hold with the program as it stands. The existing expectations remain, and the new cases use the same scratch folder and scripted compiler. No new include is needed, because the link functions come from the filesystem header that the tests already use. I avoid permission tricks to force failures, because they behave differently when the tests run as root.

@@ -96,7 +96,6 @@
 // only a compile judged 0 reaches KeepNewInstall, and after the other results the old file has to
 // be back.
 TEST_F(ResidentBuild, TheEarlierResidentSurvivesAFailedCompileAndGoesWhenTheNewOneIsMade) {
-  const std::string resident = Residents() + "Demo";
   struct Case {
     const char* says;
     int exit_code;
@@ -110,17 +109,26 @@
       {"Resident 'Demo' written\n", 0, 14, "old resident"},
       {"Resident 'Demo' created\n", 0, 0, "resident from "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.says);
-    // Written afresh each round, so no case depends on what the one before it left.
-    ScratchBuild::Write(resident, "old resident");
-    scratch_.CompilerSays(c.says, c.exit_code);
-    RunBuildSteps(kResidentOnly);
-    EXPECT_EQ(gBuildResult, c.result);
-    EXPECT_THAT(ScratchBuild::Read(resident), ::testing::StartsWith(c.left));
-    // The folder for files put aside must be gone after both outcomes, whether its file was
-    // restored or dropped.
-    EXPECT_FALSE(ScratchBuild::Exists(Residents() + ".quillon-previous"));
+  for (const bool unicode : {false, true}) {
+    gProject.bUnicode = unicode ? 1 : 0;
+    const std::string folder = Residents() + (unicode ? "unicode/" : "");
+    const std::string resident = folder + "Demo";
+    // The resident of the same name that belongs to the other kind of build.
+    const std::string other = Residents() + (unicode ? "Demo" : "unicode/Demo");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(resident + " after " + c.says);
+      // Written afresh each round, so no case depends on what the one before it left.
+      ScratchBuild::Write(resident, "old resident");
+      ScratchBuild::Write(other, "other resident");
+      scratch_.CompilerSays(c.says, c.exit_code);
+      RunBuildSteps(kResidentOnly);
+      EXPECT_EQ(gBuildResult, c.result);
+      EXPECT_THAT(ScratchBuild::Read(resident), ::testing::StartsWith(c.left));
+      EXPECT_EQ(ScratchBuild::Read(other), "other resident");
+      // The folder for files put aside must be gone after both outcomes, whether its file was
+      // restored or dropped.
+      EXPECT_FALSE(ScratchBuild::Exists(folder + ".quillon-previous"));
+    }
   }
 }
 
@@ -171,6 +179,29 @@
   EXPECT_TRUE(ScratchBuild::Exists(Residents() + "unicode/Demo")) << "a zero-length file stays";
 }
 
+// A killed build cannot put anything back, so the file it left aside is the only copy of the old
+// resident. The next build has to take care of it, whichever way that build ends.
+TEST_F(ResidentBuild, TheNextBuildRecoversTheResidentThatAKilledBuildLeftAside) {
+  const std::string resident = Residents() + "Demo";
+  struct Case {
+    const char* says;
+    int32_t result;
+    const char* left;
+  };
+  for (const Case& c : {Case{"Resident 'Demo' written\n", 14, "old resident"},
+                        Case{"Resident 'Demo' created\n", 0, "resident from "}}) {
+    SCOPED_TRACE(c.says);
+    // The state after the kill: nothing installed, and the old file at the aside path.
+    std::filesystem::remove(resident);
+    ScratchBuild::Write(PreviousInstallAsidePath(resident), "old resident");
+    scratch_.CompilerSays(c.says);
+    RunBuildSteps(kResidentOnly);
+    EXPECT_EQ(gBuildResult, c.result);
+    EXPECT_THAT(ScratchBuild::Read(resident), ::testing::StartsWith(c.left));
+    EXPECT_FALSE(ScratchBuild::Exists(PreviousInstallAsidePath(resident)));
+  }
+}
+
 TEST_F(ResidentBuild, StepZeroCodes) {
   // Step 0 accepts a BAT/ holding Script.sh in the test above, but a file without a dot in its
   // name makes the removal refuse, which gives 3.
@@ -198,6 +229,20 @@
     std::filesystem::remove_all(gProject.sDirProject);
   }
 
+  // A link is refused even when it leads to a folder, and what it leads to is left alone.
+  const std::string elsewhere = scratch_.root() + "elsewhere";
+  ScratchBuild::Write(elsewhere + "/Script.sh", "another script");
+  for (const char* folder : {"BAT", "LOGS"}) {
+    SCOPED_TRACE(folder);
+    std::filesystem::create_directories(gProject.sDirProject);
+    std::filesystem::create_directory_symlink(elsewhere, gProject.sDirProject + folder);
+    EXPECT_EQ(Quillon_Resident_Step0(), 34);
+    EXPECT_TRUE(std::filesystem::is_symlink(gProject.sDirProject + folder));
+    EXPECT_EQ(ScratchBuild::Read(elsewhere + "/Script.sh"), "another script");
+    // Deletes the link itself and does not follow it.
+    std::filesystem::remove_all(gProject.sDirProject);
+  }
+
   // A work folder whose name would be too long cannot be made. Without a
   // "/" at its end the project folder's name is the start of each work
   // folder's name: 252 + "BAT" fits in a name of 255 bytes, 252 + "LOGS" not.
@@ -210,6 +255,20 @@
     DeriveWorkPaths(gProject);
     EXPECT_EQ(Quillon_Resident_Step0(), code) << length;
   }
+}
+
+TEST_F(ResidentBuild, ASourceInsideBatIsRefusedAndKept) {
+  scratch_.CompilerSays("Resident 'Demo' created\n");
+  ScratchBuild::Write(Residents() + "Demo", "old resident");
+  // Step 0 removes an old BAT/, which would take this source with it.
+  gProject.sFileName = gProject.sDirBat + "My Tool.pb";
+  ScratchBuild::Write(gProject.sFileName, "the only copy");
+  RunBuildSteps(kResidentOnly);
+  EXPECT_EQ(gBuildResult, 36);
+  EXPECT_EQ(ScratchBuild::Read(gProject.sFileName), "the only copy");
+  EXPECT_EQ(ScratchBuild::Read(Residents() + "Demo"), "old resident");
+  // No args.txt means that the compiler was never started.
+  EXPECT_FALSE(ScratchBuild::Exists(scratch_.install() + "args.txt"));
 }
 
 TEST_F(ResidentBuild, RefusesOutputNamesThatLeaveTheResidentFolder) {
@@ -321,9 +380,13 @@
   EXPECT_THAT(ScratchBuild::Read(gProject.sFileLog), HasSubstr("Quillon_Resident_Step1()"));
 
   gProject.bDontKeepSrcFiles = 0;
+  // A file of the user's own beside the work folders.
+  ScratchBuild::Write(gProject.sDirProject + "readme.txt", "not the build's");
   RunBuildSteps(kResidentOnly);
   EXPECT_EQ(gBuildResult, 0);
   EXPECT_FALSE(ScratchBuild::Exists(gProject.sDirBat));
+  EXPECT_EQ(ScratchBuild::Read(gProject.sDirProject + "readme.txt"), "not the build's");
+  EXPECT_TRUE(ScratchBuild::Exists(Residents() + "Demo"));
   // Clean-up removes BAT/ alone; LOGS/ stays because it holds the build's log.
   EXPECT_TRUE(std::filesystem::is_directory(gProject.sDirLogs));
 }
@@ -336,6 +399,13 @@
   // A failed run ends at 10, not at the 15 of a finished one.
   EXPECT_EQ(gStepProgress, 10);
   EXPECT_THAT(LoggedTexts(), ::testing::Contains("Step1 > Error > 14"));
+
+  // Even with clean-up on, BAT/ stays after a failure: removing it is the work of Step 2, which is
+  // not reached.
+  gProject.bDontKeepSrcFiles = 0;
+  RunBuildSteps(kResidentOnly);
+  EXPECT_EQ(gBuildResult, 14);
+  EXPECT_TRUE(ScratchBuild::Exists(gProject.sDirBat + "Script.sh"));
 }
 
 }  // namespace
